The heap statistics tests check the chunk figures one by one. After blocks are released they look at the free, lowest and lost counts, but not at whether the class entries agree with them. A snapshot that counts a chunk both as free and as held by a class would pass. No case has several size classes holding chunks at once, and the values of the thread-cache fields are not checked. Please cover the documented sum of the chunk counts, a pool shared by several classes, including its text output, and the thread-cache fields in full and shorter structures.

The header documents an identity for the snapshot: chunkCount equals lostChunks plus freeChunks plus the chunks the classes hold. People sizing CHUNKS rely on that identity, because peak use is derived from the same counters. The tests look at the terms separately, so they can all pass while the terms disagree with one another.

The gap is clearest where a test releases its blocks. In the exhausted small pool, the last snapshot is checked for freeChunks equal to blocks.size() and lowestFreeChunks equal to 0, and the lines that follow move on to the extra heap. The extreme CHUNKS test ends in a similar way, with freeChunks, lowestFreeChunks and lostChunks. Neither place asks whether the class entries have let go of the chunks now reported as free.

That matters because a chunk changes owner at exactly that moment. The pool may leave an emptied chunk on its class list for a while and already count it as free, and the list's own count includes such a chunk. The code that takes the snapshot therefore probably has to correct for it. A mistake there would show up as a chunk counted twice, and a check of freeChunks alone cannot notice that.

Take CHUNKS 4 with a misaligned segment, so lostChunks is 1 and three blocks of 1024 bytes come from the pool. After the release freeChunks is 3, and the present lines are satisfied even if classes[127].chunks still reads 1. With the sum checked, 1 + 3 + 1 gives 5 against a chunkCount of 4, and the test fails. The correct snapshot gives 1 + 3 + 0 and passes.

I put the sum in one fixture helper, ExpectChunksAddUp, next to Untouched, because the same rule applies to the small pool, the extreme pools and the new case. Repeating a loop over the class entries in each test would hide the point of those tests. The helper also checks that each entry's blockSize is (k + 1) * 8, that usedBlocks does not exceed blockCapacity, and that lowestFreeChunks is not above freeChunks. All of these follow from the documented meaning of the fields.

The helper needs some care with types and bounds. It adds in uint64_t, because chunkCount can be 4294967295 in the extreme cases and a sum that wraps 32 bits could hide an error. It asserts that classCount is at most QD_HEAP_STATS_CLASSES before it walks the array, so an untouched or wrong count cannot send the loop past the end. It takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which snapshot was wrong.

A pool without a segment needs no special case. There classCount is 0, all of chunkCount is lost and no chunk is free, so the loop adds nothing and the identity still holds. The helper does need a full snapshot, because a shorter structure carries only some of the class entries and their chunks would not make up the total. Its comment says so, and I call it only on snapshots taken with sizeof(QDHeapStats).

The second gap is a pool that several classes share. I want one case with requests of 8, 1, 9 and 1024 bytes. The first two belong to the 8-byte class and share a chunk, the third belongs to the 16-byte class, and the last takes a chunk of its own. Even a misaligned segment of four chunks still holds three, so no request should reach the extra heap, and the test confirms that with exhaustedRequests equal to 0.

In that case classes[0] must show 1 chunk and 2 used blocks, while classes[1] and classes[127] show 1 of each. Releasing the 1024-byte block then separates the current count from the low-water mark: freeChunks goes from 1 - lostChunks to 2 - lostChunks, while lowestFreeChunks stays at 1 - lostChunks. The peak stays at 3. With a misaligned segment, the text should read 1 now and 0 at the fewest. Two different figures on that line would expose a swap, which two equal figures cannot do.

The thread-cache fields are the third gap. They are the last two of QDHeapStats, and the header says they are 0 in the library without the per-thread caches, which I take to be what this test links. The first snapshot of a fresh heap is a good place to pin both values, beside the existing checks on class 127. Since Marked fills the structure with kUntouched, reading 0 proves that the fields are written and not merely left alone.

They also sit at a boundary that callers can meet, since a caller built against a shorter structure passes a smaller size. A size that ends at threadCachedBlocks must yield both peak estimates, each 1 after a single 8-byte block, and leave the rest as it was. A size that reaches 3 bytes into threadCachedBytes must yield threadCachedBlocks as 0 and leave the cut field untouched. This is the documented rule that only fields lying wholly within size are written.

I considered checking the closing sizing line for a run that never exhausts the pool as well, but the header describes its wording only in part, so I leave its exact text out. For the free and peak lines I follow the layout that the extreme CHUNKS test probably already relies on. The existing checks stay as they are, and the opening comment has to mention the new subjects, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The statistics entries over the process's heap, with the .mem file
 // scripted: lazy initialisation, a small pool exhausted through QDHeapAlloc,
 // the sizing line QDHeapWriteStats ends with, the fields a shorter structure
-// gets, the results for a null pointer and an unknown size, and the pools
-// of the extreme CHUNKS values.
+// gets, the results for a null pointer and an unknown size, the sum the
+// chunk counts make, several classes sharing the pool, the thread-cache
+// fields, and the pools of the extreme CHUNKS values.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -57,6 +58,22 @@
       }
     }
     return true;
+  }
+
+  // Each chunk of chunkCount is lost, free or held by one class. stats must
+  // be a full snapshot: a shorter one lacks class entries.
+  static void ExpectChunksAddUp(const QDHeapStats& stats, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_LE(stats.classCount, static_cast<uint32_t>(QD_HEAP_STATS_CLASSES));
+    uint64_t held = 0;
+    for (uint32_t k = 0; k < stats.classCount; ++k) {
+      const QDHeapClassStats& entry = stats.classes[k];
+      EXPECT_EQ(entry.blockSize, (k + 1) * 8) << "class " << k;
+      EXPECT_LE(entry.usedBlocks, entry.blockCapacity) << "class " << k;
+      held += entry.chunks;
+    }
+    EXPECT_EQ(held + stats.lostChunks + stats.freeChunks, stats.chunkCount);
+    EXPECT_LE(stats.lowestFreeChunks, stats.freeChunks);
   }
 
   static std::string WrittenText() {
@@ -90,6 +107,9 @@
   ASSERT_EQ(stats.classCount, 128u);
   EXPECT_EQ(stats.classes[127].blockSize, 1024u);
   EXPECT_EQ(stats.classes[127].chunks, 0u);
+  EXPECT_EQ(stats.threadCachedBlocks, 0u);
+  EXPECT_EQ(stats.threadCachedBytes, 0u);
+  ExpectChunksAddUp(stats, "before any block is taken");
 }
 
 TEST_F(HeapStatsEntriesTest, WriteStatsInitialisesTheHeap) {
@@ -126,6 +146,7 @@
   QDHeapFree(large);
   ASSERT_EQ(QDHeapGetStats(&stats), QD_HEAP_STATS_OK);
   EXPECT_EQ(stats.freeChunks, blocks.size());
+  ExpectChunksAddUp(stats, "after every block is released");
   EXPECT_EQ(stats.lowestFreeChunks, 0u);
 
   EXPECT_EQ(stats.extraHeapBlocks, 0u);
@@ -216,6 +237,67 @@
   EXPECT_EQ(stats.peakChunksNeeded, 1u);
   EXPECT_EQ(stats.peakChunksNeededAtMost, 1u);
   QDHeapFree(block);
+}
+
+// A structure that ends before the thread-cache fields gets the sizing
+// estimate and neither of them; one that cuts the second gets the first.
+TEST_F(HeapStatsEntriesTest, TheThreadCacheFieldsAreWrittenOnlyWhereTheyFit) {
+  void* block = QDHeapAlloc(8);
+  QDHeapStats stats = Marked(offsetof(QDHeapStats, threadCachedBlocks));
+  ASSERT_EQ(QDHeapGetStats(&stats), QD_HEAP_STATS_OK);
+  EXPECT_EQ(stats.peakChunksNeeded, 1u);
+  EXPECT_EQ(stats.peakChunksNeededAtMost, 1u);
+  EXPECT_TRUE(Untouched(&stats.threadCachedBlocks,
+                        sizeof stats - offsetof(QDHeapStats, threadCachedBlocks)));
+
+  stats = Marked(offsetof(QDHeapStats, threadCachedBytes) + 3);
+  ASSERT_EQ(QDHeapGetStats(&stats), QD_HEAP_STATS_OK);
+  EXPECT_EQ(stats.threadCachedBlocks, 0u);
+  EXPECT_TRUE(
+      Untouched(&stats.threadCachedBytes, sizeof stats - offsetof(QDHeapStats, threadCachedBytes)));
+  QDHeapFree(block);
+}
+
+// Three classes take a chunk each, which even a misaligned segment of
+// CHUNKS 4 has; a second block of a class shares the chunk of the first.
+TEST_F(HeapStatsEntriesTest, EachClassCountsItsOwnChunksAndBlocks) {
+  void* first = QDHeapAlloc(8);
+  void* second = QDHeapAlloc(1);
+  void* middle = QDHeapAlloc(9);
+  void* largest = QDHeapAlloc(1024);
+  QDHeapStats stats = Marked(sizeof(QDHeapStats));
+  ASSERT_EQ(QDHeapGetStats(&stats), QD_HEAP_STATS_OK);
+  ASSERT_EQ(stats.classCount, 128u);
+  EXPECT_EQ(stats.classes[0].chunks, 1u);
+  EXPECT_EQ(stats.classes[0].usedBlocks, 2u);
+  EXPECT_EQ(stats.classes[0].blockCapacity, (2048 - kChunkHeaderSize) / 8);
+  EXPECT_EQ(stats.classes[1].chunks, 1u);
+  EXPECT_EQ(stats.classes[1].usedBlocks, 1u);
+  EXPECT_EQ(stats.classes[127].chunks, 1u);
+  EXPECT_EQ(stats.classes[127].usedBlocks, 1u);
+  EXPECT_EQ(stats.freeChunks, 1u - stats.lostChunks);
+  ExpectChunksAddUp(stats, "while three classes hold a chunk");
+
+  // The emptied chunk is free again; the low-water mark and the peak stay.
+  QDHeapFree(largest);
+  ASSERT_EQ(QDHeapGetStats(&stats), QD_HEAP_STATS_OK);
+  EXPECT_EQ(stats.classes[127].chunks, 0u);
+  EXPECT_EQ(stats.classes[127].usedBlocks, 0u);
+  EXPECT_EQ(stats.freeChunks, 2u - stats.lostChunks);
+  EXPECT_EQ(stats.lowestFreeChunks, 1u - stats.lostChunks);
+  EXPECT_EQ(stats.exhaustedRequests, 0u);
+  EXPECT_EQ(stats.peakChunksNeeded, 3u);
+  ExpectChunksAddUp(stats, "after one class gave its chunk back");
+
+  std::string text = WrittenText();
+  EXPECT_NE(text.find("free chunks:      " + std::to_string(2u - stats.lostChunks) + " now, " +
+                      std::to_string(1u - stats.lostChunks) + " at the fewest\n" +
+                      "peak chunks used: 3\n"),
+            std::string::npos)
+      << text;
+  QDHeapFree(middle);
+  QDHeapFree(second);
+  QDHeapFree(first);
 }
 
 TEST_F(HeapStatsEntriesTest, ClassCountTellsHowManyEntriesFitted) {
@@ -341,6 +423,7 @@
   QDHeapFree(block);
   ASSERT_EQ(QDHeapGetStats(&after), QD_HEAP_STATS_OK);
   EXPECT_EQ(after.freeChunks, chunks);
+  ExpectChunksAddUp(after, "after every block is released");
   EXPECT_EQ(after.lowestFreeChunks, 0u);
   EXPECT_EQ(after.lostChunks, lost);
 }
